On Linux, the renderer choice treats any DRM card or render node as a GPU, and recognises only NVIDIA's node outside DRM. Virtual machines and servers whose adapter can only display therefore try OpenGL first, although it can only be a software rasteriser there. Conversely, a GPU offered through another node, such as the Windows host's under WSL, gets the slow software renderer. Common display-only adapters should not count as GPUs, while WSL, Mali, Adreno and Tegra device nodes should. If the WSL host itself has only Microsoft's software adapter, that should be recognised as software rendering too.

When no environment variable settles it, the decision to skip OpenGL rests on one boolean, `gpuDevice`, which `ProbeGlMachine` fills on Linux and `SoftwareGlExpected` negates in its last line. The value comes from `GpuDeviceNodes`. That function returns true for the first entry in `/dev/dri` whose name starts with `renderD` or `card`, and otherwise it returns whether `/dev/nvidiactl` exists. So it answers whether a graphics device exists, while the caller needs to know whether a device can render. These two questions have different answers in two directions.

The first direction is a DRM card that cannot draw anything. Server management controllers, emulated adapters in virtual machines, the firmware framebuffer and USB display adapters all register a `card` node, but their drivers only put a framebuffer on a screen. With such an adapter alone, OpenGL is a software rasteriser. The header gives the reason to avoid that: SDL's own software renderer starts far faster and maps far less memory. The present test still lets the OpenGL attempt go ahead, because the name `card0` is enough for it.

The second direction is a GPU that is not offered through DRM. Under WSL the host's GPU appears as `/dev/dxg`, and some Arm boards run vendor drivers with nodes such as `/dev/mali0`, `/dev/kgsl-3d0` or `/dev/nvhost-gpu`. If `/dev/dri` is absent there, the present code finds nothing, `gpuDevice` stays false, and the software renderer is chosen although hardware OpenGL may well work. This error is the worse one, because no later check can correct it: OpenGL is never tried.

Take a server with only an `ast` adapter and none of the relevant environment variables set. Today the loop meets `card0` and returns true, so `SoftwareGlExpected` returns false and an OpenGL renderer is attempted. With the new lines, the sysfs link for `card0` ends in `ast`, `DisplayOnlyDriver` returns true, and the loop moves on. No vendor node exists either, so `gpuDevice` is false and `SoftwareGlExpected` returns true. Now take a WSL system without `/dev/dri`. Today the result is false and software is expected; with the new lines `/dev/dxg` makes it true, and the accelerated renderer gets its chance.

To tell display-only cards from real ones, I considered accepting only `renderD` nodes. That is simpler, but it would turn every card without a render node into a non-GPU, including any older or unusual driver that can still accelerate OpenGL. A short list of drivers known to be display-only is more conservative. A driver that is missing from the list keeps counting as a GPU, exactly as its node does now, and the cost is at most a wasted OpenGL attempt.

The driver name comes from the `device/driver` symbolic link under `/sys/class/drm/<node>`, and `std::filesystem::read_symlink` reads it without a new library. In a container sysfs may be hidden, and a virtual device may have no bound driver. In both cases the call sets the error code, `DrmDriver` returns an empty string, and the empty string matches nothing in the list. The node then counts as a GPU, which is also today's answer.

Machines with several adapters need care. A server may have an `ast` controller next to a discrete GPU, and a laptop may have a `udl` adapter plugged in. For that reason a display-only driver must not end the search; it only fails to satisfy it. The loop continues through the remaining nodes, and the vendor nodes are checked afterwards. The order in which the directory is listed therefore does not affect the answer.

The two halves also depend on each other. An Arm board can combine the firmware's `simple-framebuffer` card with a vendor GPU driver. Today the card alone makes the answer true, so excluding it without knowing `/dev/mali0` could take hardware rendering away from such a board. Checking the vendor nodes in the same function prevents that for the drivers I list.

Counting `/dev/dxg` as a GPU has a consequence further on. The node says that the host shares its graphics adapter, not that the adapter is hardware. A host without a GPU offers Microsoft's Basic Render Driver, which is a software rasteriser, and Mesa should report it inside the `GL_RENDERER` string. `SoftwareGlRenderer` does not know that name today, so a string such as `D3D12 (Microsoft Basic Render Driver)` gives false. I add the name in lower case, because the function lowers its input before it searches.

With that name known, the check after the accelerated renderer is created covers the doubtful WSL cases. If Mesa falls back to llvmpipe, the existing name matches; if it uses the host's software adapter, the new one does. The header promises SDL's software renderer when OpenGL turns out to be a software rasteriser, so a wrong guess costs one extra context at startup. I accept that cost on WSL hosts without a GPU, because the opposite guess denies hardware to those that have one.

Two comments have to follow the behaviour. The one in `SoftwareGlExpected` says that Mesa's hardware drivers all need a DRM device, which is wrong for the WSL path, and the one at the later check speaks only of a context that fell back. I also rename the internal function to `GpuCanRender`, since it no longer just looks for nodes. The field's description in the header still speaks of a DRM or NVIDIA node; it becomes too narrow and deserves a follow-up there, but nothing in the interface depends on it.

`SoftwareGlExpected` keeps its logic, so the existing cases that pass a hand-built `GlMachine` get the same answers. A useful new case for `SoftwareGlRenderer` is the basic render string giving true, next to a `D3D12` string with a hardware adapter name giving false, so that nobody later matches on `d3d12` alone. The device probe reads fixed system paths and is internal, so it has to be checked on real machines: one with only a display adapter, one under WSL, and one with both a display-only card and a GPU.

@@ -23,14 +23,52 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
-// Whether the kernel offers a graphics device at all: without one, OpenGL can only be a software one.
-bool GpuDeviceNodes() {
+// The kernel driver behind a DRM node such as "card0", as sysfs names it; "" when it cannot be read.
+std::string DrmDriver(const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink("/sys/class/drm/" + node + "/device/driver", error);
+    return error ? "" : driver.filename().string();
+}
+
+// DRM drivers that put a framebuffer on a screen and cannot render. A driver missing here counts as
+// a GPU's: that costs at most an OpenGL context made in vain.
+bool DisplayOnlyDriver(const std::string& driver) {
+    for (const char* displayOnly : {
+             "ast", "mgag200", "hibmc-drm",         // management controllers of servers
+             "bochs-drm", "cirrus", "cirrus-qemu",  // emulated adapters of virtual machines
+             "hyperv_drm", "vboxvideo",
+             "simple-framebuffer",                  // the framebuffer the firmware set up
+             "udl", "gud",                          // USB display adapters
+         })
+        if (driver == displayOnly) return true;
+    return false;
+}
+
+// Whether a GPU is offered outside DRM, through a node of its driver's own.
+bool VendorGpuNode() {
+    std::error_code error;
+    for (const char* node : {
+             "/dev/nvidiactl",   // NVIDIA's driver
+             "/dev/nvhost-gpu",  // NVIDIA's driver on Tegra boards
+             "/dev/mali0",       // Arm's driver for Mali
+             "/dev/kgsl-3d0",    // Qualcomm's driver for Adreno
+             "/dev/dxg",         // the Windows host's GPU under WSL
+         })
+        if (std::filesystem::exists(node, error)) return true;
+    return false;
+}
+
+// Whether the kernel offers a device that can render: without one, OpenGL can only be a software one.
+// A display-only card does not end the search, as a GPU may sit beside it.
+bool GpuCanRender() {
     std::error_code error;
     for (std::filesystem::directory_iterator it("/dev/dri", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+        const bool drmNode = name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0;
+        if (drmNode && !DisplayOnlyDriver(DrmDriver(name))) return true;
     }
-    return std::filesystem::exists("/dev/nvidiactl", error);
+    return VendorGpuNode();
 }
 #endif
 
@@ -58,7 +96,7 @@
     GlMachine m;
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
     m.onLinux = true;
-    m.gpuDevice = GpuDeviceNodes();
+    m.gpuDevice = GpuCanRender();
 #endif
     m.alwaysSoftware = Env("LIBGL_ALWAYS_SOFTWARE");
     m.galliumDriver = Env("GALLIUM_DRIVER");
@@ -71,13 +109,16 @@
     if (!m.alwaysSoftware.empty() && m.alwaysSoftware != "0" && Lower(m.alwaysSoftware) != "false") return true;
     const std::string gallium = Lower(m.galliumDriver);
     if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr") return true;
-    // Mesa's hardware drivers all need a DRM device, NVIDIA's its own: without one GL is software.
+    // Mesa's hardware drivers need a DRM device that renders, or the host's GPU under WSL; the
+    // vendors' drivers need their own node. Without any of these GL is software.
     return !m.gpuDevice;
 }
 
 bool SoftwareGlRenderer(const std::string& glRenderer) {
     const std::string r = Lower(glRenderer);
-    for (const char* software : {"llvmpipe", "softpipe", "software rasterizer", "swrast"})
+    // The last is what a Windows host without a GPU offers to WSL: "D3D12 (Microsoft Basic Render Driver)".
+    for (const char* software :
+         {"llvmpipe", "softpipe", "software rasterizer", "swrast", "microsoft basic render driver"})
         if (r.find(software) != std::string::npos) return true;
     return false;
 }
@@ -95,7 +136,8 @@
     }
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    // A GPU device is there but the context still fell back to a software rasteriser.
+    // A GPU device is there but the context still fell back to a software rasteriser, or the device
+    // leads to one, as the Windows host's may under WSL.
     if (r && machine.onLinux && machine.renderDriverHint.empty()) {
         const std::string gl = GlRendererName(r);
         if (SoftwareGlRenderer(gl)) {
